The hand-made finger helpers of the adaptive area tests always act on finger slot 0. As a result, no scripted touch, move or lift shows that an area learns from a place rather than from one slot. Let the helpers act on a chosen slot, with slot 0 still the default so that present cases read as before. A lifted finger should look idle in later frames. Cover fingers that come one after another in different slots: click areas, a plain release restarting the count, slow drag areas, two separate places, and weak fingers.

The helpers `down`, `move_to` and `lift` each bind `f` to `ctx->finger_slots[0]`, and `click` is just a `down` followed by a `lift`. The other places that fix the slot are `ctx->finger_mask |= 1` in `down` and `register_raw_up(ctx, 0)` in `lift`. A test that uses these helpers can therefore only ever show one finger slot to `adapt_area_match`.

That is a real gap for this subject. An `adapt_area` record holds its centre, range, type, `count` and `pending_count`, but no slot number. The idea is that a place on the screen learns how fingers behave there, whichever slot the tracking gives them. If the matching read slot 0 by mistake, or kept its count with the finger, cases driven through these helpers would not notice.

The smallest useful step is a slot argument at the end of each helper, with 0 as its default. Calls such as `click(5000, 8000)`, `down(5000, 8000, 299)` or `lift(200000)` keep their meaning, because the new argument comes after `peak` and `dx`. The price is that a call naming a slot also has to spell out the earlier argument, as in `down(5100, 8000, 800, 2)`. I accept that, since most of the new calls are clicks, which have no such argument.

I also consider a fixture member that holds the current slot. It would make the calls shorter, but the acting finger would then depend on an assignment some lines earlier. In cases that are about switching slots, that is exactly the thing a reader needs to see at the call. A second set of helpers just for other slots would repeat the whole construction of a track point, so I reject that too.

The mask needs some care. `finger_mask` is a `uint64_t`, so I shift a `uint64_t{1}` by the slot instead of a plain int. For `down(5000, 8000, 800, 6)` the mask gains the value 64. Under the present lines a touch always gains the value 1, because there is no way to ask for slot 6 at all. For the default slot the shift gives 1 again, so the present cases set the same bit as before.

One more detail only starts to matter once several slots are in use. Today nothing in `lift` clears `changed` after the final `adapt_area_match`. With one slot this is harmless, because the next `down` on that slot overwrites the state and sets `changed` to 1 anyway. With several slots, slot 0 may still carry the mark of its release while slot 1 touches down, and the same lift would be presented to the matching a second time.

In the real pipeline the tracking probably renews that mark every frame, so a stale one would be an artefact of the fixture. I therefore clear `f.changed` in `lift` once the matching has seen the release, just before the time moves on to the next frame. The finger then looks like any other slot that is up and unchanged. The clearing comes after the match, so the release itself is still seen exactly as today.

I deliberately do not claim support for two fingers held down together. Each helper calls `adapt_area_match` for the whole table, so a finger left in `SLOT_DOWN` would be matched again as newly created whenever another one is driven. Simulating that properly needs a frame step that moves all fingers at once, which is a larger fixture. The comment above the helpers says that fingers come one after another, and every new case keeps to that.

The first new case repeats the basic click sequence in slots 1, 5 and 9, each from a fresh set-up. After three clicks the area still has type 0 with a pending type of 1, and the fourth click turns it into type 1 with range 150. It also checks that the lifted slot has `area_check_state` -1. Slot 9 is a high slot that is still inside the table, since block records use 12 to mean that there is no finger slot.

The second case is the one I care about most. Slots 0, 1 and 2 click once each at (5000, 8000), and the area must still have type 0. A click in slot 3 then makes it type 1. With the present helpers the same four calls could only be four clicks of slot 0, so they would pass even if the count were kept per finger. Finally a finger goes down in slot 7, which made none of the clicks, and its `area_type` must be 1.

The restart of the count deserves the same treatment. Two clicks in slots 0 and 1 are followed by a touch in slot 2 that is held for 200000 µs. Its release is plain, so `pending_type` must go back to `ADAPT_NO_TYPE` and `count` must be 1. Three further clicks leave the type at 0, and the fourth makes it 1. An implementation that kept consecutive observations per slot would fail here.

For the slow drag I let slot 6 creep 40 steps of 5, from x 5000 to 5200, and expect an area of type 2 with range 300. After the lift a finger in slot 2 goes down at x 5100. That point is at most 100 away from any position of the creep, so it lies inside the area wherever exactly the centre is. The finger must take type 2, and its filter constant must be 20, which is what the fixture should configure for slow drags.

A further case alternates between two places 4000 apart, with the slots running 0 to 3 at one place and 3 to 0 at the other. Exactly two areas must end up as click areas. I count them over all `ALG_ADAPT_AREAS` entries instead of naming indices, because which free entry the second area takes is not what this case is about.

The weak finger case makes the click area with slot 0 and then touches it with slot 4. A peak of 299 must be taken out and a peak of 301 must stay, around the touch-down threshold, which should be 300 here. I ask whether slot 4 is down through a small query on the mask instead of comparing the whole mask, so that the check speaks about that finger alone. All expectations carry the present slot 0 behaviour over to other slots, so they rest on the stages treating the slots alike, which the area record and the slot arguments of their functions suggest.

@@ -36,9 +36,14 @@
     int64_t now() const { return fd.time / 1000; }
     void next_frame(int64_t us = 8333) { fd.time += us * 1000; }
 
-    // Slot 0 touches down at (x, y) with a peak value.
-    void down(int x, int y, int peak = 800) {
-        finger_slot& f = ctx->finger_slots[0];
+    bool is_down(int slot) const { return ((ctx->finger_mask >> slot) & 1) != 0; }
+
+    // The helpers below drive one finger slot, slot 0 unless told otherwise. Each call matches the
+    // whole table, so fingers come one after another: lift one before the next goes down.
+
+    // The finger touches down at (x, y) with a peak value.
+    void down(int x, int y, int peak = 800, int slot = 0) {
+        finger_slot& f = ctx->finger_slots[slot];
         f.state = SLOT_DOWN;
         f.changed = 1;
         f.down_frames = 1;
@@ -51,13 +56,13 @@
         q.y = y;
         q.peak_value = peak;
         finger_history_push(&f.history, &q);
-        ctx->finger_mask |= 1;
+        ctx->finger_mask |= uint64_t{1} << slot;
         adapt_area_match(ctx);
     }
-    // Slot 0 moves to (x, y) in the next frame.
-    void move_to(int x, int y) {
+    // The finger moves to (x, y) in the next frame.
+    void move_to(int x, int y, int slot = 0) {
         next_frame();
-        finger_slot& f = ctx->finger_slots[0];
+        finger_slot& f = ctx->finger_slots[slot];
         track_point q = *finger_history_get(&f.history, 0);
         q.move_dis = point_distance_f(q.x, q.y, x, y);
         q.max_move_dis = q.move_dis > q.max_move_dis ? q.move_dis : q.max_move_dis;
@@ -70,21 +75,22 @@
         f.update_time = now();
         adapt_area_match(ctx);
     }
-    // Slot 0 lifts after `held_us`, ending `dx` further along x.
-    void lift(int64_t held_us, int dx = 0) {
+    // The finger lifts after `held_us`, ending `dx` further along x.
+    void lift(int64_t held_us, int dx = 0, int slot = 0) {
         next_frame(held_us);
-        finger_slot& f = ctx->finger_slots[0];
+        finger_slot& f = ctx->finger_slots[slot];
         track_point q = *finger_history_get(&f.history, 0);
         q.x += dx;
         finger_history_push(&f.history, &q);
         f.update_time = now();
-        register_raw_up(ctx, 0);
+        register_raw_up(ctx, slot);
         adapt_area_match(ctx);
+        f.changed = 0;  // the release is news for one frame only
         next_frame();
     }
-    void click(int x, int y) {
-        down(x, y);
-        lift(50000);
+    void click(int x, int y, int slot = 0) {
+        down(x, y, 800, slot);
+        lift(50000, 0, slot);
     }
     const adapt_area& area(int i) const { return ctx->adapt_areas[i]; }
     FRAME_DATA fd{};
@@ -122,6 +128,45 @@
     click(5000, 8000);
     EXPECT_EQ(area(0).type, 0);
     click(5000, 8000);
+    EXPECT_EQ(area(0).type, 1);
+}
+
+TEST_F(AdaptTest, QuickClicksInAnySlotMakeAClickArea) {
+    for (int slot : {1, 5, 9}) {
+        SetUp();
+        for (int i = 0; i < 3; ++i) click(5000, 8000, slot);
+        ASSERT_EQ(area(0).active, 1) << slot;
+        EXPECT_EQ(area(0).type, 0) << slot;
+        EXPECT_EQ(area(0).pending_type, 1) << slot;
+        click(5000, 8000, slot);
+        EXPECT_EQ(area(0).type, 1) << slot;
+        EXPECT_EQ(area(0).range, 150) << slot;
+        EXPECT_EQ(ctx->finger_slots[slot].area_check_state, -1) << slot;
+    }
+}
+
+// The area does the counting, not the finger: the clicks may come from different slots.
+TEST_F(AdaptTest, ClicksOfDifferentSlotsAddUp) {
+    for (int slot = 0; slot < 3; ++slot) click(5000, 8000, slot);
+    EXPECT_EQ(area(0).type, 0);
+    click(5000, 8000, 3);
+    EXPECT_EQ(area(0).type, 1);
+    // A finger in a slot that made none of the clicks takes the area's type.
+    down(5000, 8000, 800, 7);
+    EXPECT_TRUE(is_down(7));
+    EXPECT_EQ(ctx->finger_slots[7].area_type, 1);
+}
+
+TEST_F(AdaptTest, ADifferentReleaseInAnotherSlotRestartsTheCount) {
+    click(5000, 8000, 0);
+    click(5000, 8000, 1);
+    down(5000, 8000, 800, 2);
+    lift(200000, 0, 2);  // a plain release
+    EXPECT_EQ(area(0).pending_type, ADAPT_NO_TYPE);
+    EXPECT_EQ(area(0).count, 1);
+    for (int slot = 0; slot < 3; ++slot) click(5000, 8000, slot);
+    EXPECT_EQ(area(0).type, 0);
+    click(5000, 8000, 3);
     EXPECT_EQ(area(0).type, 1);
 }
 
@@ -136,6 +181,30 @@
     lift(0);
     EXPECT_EQ(area(0).type, 2);
     EXPECT_EQ(area(0).pending_type, 0) << "the lift is a plain release";
+}
+
+TEST_F(AdaptTest, ASlowDragAreaServesFingersOfOtherSlots) {
+    down(5000, 8000, 800, 6);
+    for (int i = 1; i <= 40; ++i) move_to(5000 + 5 * i, 8000, 6);
+    ASSERT_EQ(area(0).active, 1);
+    EXPECT_EQ(area(0).type, 2);
+    EXPECT_EQ(area(0).range, 300);
+    lift(0, 0, 6);
+    down(5100, 8000, 800, 2);  // halfway along the creep
+    EXPECT_EQ(ctx->finger_slots[2].area_type, 2);
+    EXPECT_EQ(adapt_area_filter_const(ctx, 2), 20);
+}
+
+TEST_F(AdaptTest, TwoPlacesLearnApartWhicheverSlotsClick) {
+    for (int i = 0; i < 4; ++i) {
+        click(5000, 8000, i);
+        click(9000, 8000, 3 - i);
+    }
+    int click_areas = 0;
+    for (int i = 0; i < ALG_ADAPT_AREAS; ++i) {
+        if (area(i).active == 1 && area(i).type == 1) ++click_areas;
+    }
+    EXPECT_EQ(click_areas, 2);
 }
 
 TEST_F(AdaptTest, WithAllAreasActiveTheOldestIsReplaced) {
@@ -165,6 +234,15 @@
     finger_history_get(&f.history, 0)->peak_value = 149;
     adapt_area_match(ctx);
     EXPECT_EQ(ctx->finger_mask, 0u);
+}
+
+TEST_F(AdaptTest, AWeakFingerOfAnotherSlotIsLiftedToo) {
+    for (int i = 0; i < 4; ++i) click(5000, 8000);
+    ASSERT_EQ(area(0).type, 1);
+    down(5000, 8000, 299, 4);  // below the touch-down threshold
+    EXPECT_FALSE(is_down(4));
+    down(5000, 8000, 301, 4);
+    EXPECT_TRUE(is_down(4));
 }
 
 TEST_F(AdaptTest, RotationMirrorsAndPortraitClears) {
